When a check in the build settings tests fails, its output is hard to read. Level files, level names and versions are engine strings, which googletest prints character by character. Class hashes and packed version numbers appear in decimal although they are written or laid out in hexadecimal. A wrong stored size or flag byte gives a bare number, with no view of the bytes around it. Failures should show these strings as quoted text, these numbers in hexadecimal, and the stored bytes with their offsets. The expected values must stay as they are and no check may become weaker.

The text a failed check prints is the only interface this test has, and at present it serves the reader poorly. The checks on `LevelFile`, `LevelName` and `GetVersion` pass an `EngineString` straight to `EXPECT_EQ`. That type is a `std::basic_string<char>` with the engine's own `STLAllocator`, so it is not the same type as `std::string`. googletest has a special printer for `std::string`, and any other string type is probably treated as a container of characters.

Take `settings->LevelFile(1)`, which is expected to be "level0", and suppose the numbering slips so that it returns "level1". Under the present line the actual value probably appears as a braced list that starts with 'l' (108, 0x6C) and ends with '1' (49, 0x31), while the expected literal appears as "level0". The reader has to assemble the word from the list. Once the result is a `std::string`, the same failure shows "level1" against "level0".

The comparison of `copy->m_Levels` with `settings->m_Levels` is worse, because each side is a vector of such strings and prints as lists inside a list. Two short names such as "A.scene" and "Bb.scene" already fill a long line on each side. Turning both sides into `std::vector<std::string>` gives two short lists of quoted names, and a missing or altered name is visible at once.

The numbers have a different problem. The hashes are written in hexadecimal in the checks, for example 0xABCDEF01 for class 114, but googletest prints a `UInt32` in decimal, so that value appears as 2882400001. If the hash came back with its bytes reversed, the present output would be 32492971 against 2882400001, which suggests nothing. In hexadecimal it is 0x01EFCDAB against 0xABCDEF01, and the reversed byte order is obvious.

`GetNumericVersion` has the same weakness. `VersionStringToNumber` packs the version into four-bit fields, so "3.5.0f5" becomes 0x03508005, in which the 3, the 5, the release type 8 and the build 005 can be read off directly. Printed in decimal it is 55607301, and no part of the version can be recognised. A fixed width of eight digits keeps the fields in the same columns on both sides.

For the stored form, a wrong `bytes.size()` prints only two counts, and a wrong flag byte prints only one value. Neither tells which field moved. What I want there is the buffer itself, with offsets, because the comments beside these checks reason in offsets: 27 and 28 for the two bools, 32 after the padding, 44 after the version and 72 at the end.

I write the dump with sixteen bytes per line, a decimal offset in front of each line and a wider gap every four bytes. The offsets are decimal because the comments use decimal ones, and the gaps fall where the four-byte alignment does. In the line that starts at offset 16, byte 27 closes the third group and byte 28 opens the fourth, so both flags are easy to find. The expected 72 bytes take five lines, which is short enough to attach to each of the three layout checks.

The dump is streamed into the assertion, and googletest evaluates a streamed message only when the check fails. A passing run therefore formats no bytes. An empty buffer needs no special case, since the loop does not run and only the heading is left. The trailing comments that name `enableDynamicBatching` and `isDebugBuild` become part of the message, so a failure names the flag as well as the index.

An alternative for the strings is a `PrintTo` overload for `EngineString`, which googletest would find through the allocator's namespace and which would leave the checks untouched. I decide against it. If this file alone declared the overload while other test files in the same program print the same type, the shared printer template would have two different definitions, which breaks the one-definition rule. The overload would belong in a common header, and a local conversion has no such effect.

The conversion must not weaken anything. I build the `std::string` from `data()` and `size()` rather than from `c_str()`, so a zero byte inside a name would still count as a difference. An empty result stays an empty string, so the checks for index 3, index -1 and name index 5 mean what they mean today. The label of the allocator is lost, but string equality does not look at it.

Comparing the numbers as text is equally strict, because eight hexadecimal digits represent each 32-bit value in exactly one way. A hash of 0 for an unlisted class becomes 0x00000000 on both sides. Both operands go through the same function, so the literals in the checks stay as they are written now, including 0x44444444u for class 4.

For the formatting I use `FormatString` from `StringUtility.h`, which already provides `VersionStringToNumber` here. It returns an `EngineString`, so its result passes through the same string conversion. This avoids stream manipulators and needs no further include. The helpers go into the anonymous namespace ahead of the fixture, where they cannot clash with functions of other test files at link time.

The existing expectations are the test for this work: they must hold with the same values, since only their form and their messages differ. The new output appears only on failure, so I would check it by temporarily altering one expected name, one hash and the expected size, and reading what googletest prints. I see no value in a permanent test of the helpers' text, because it would fix wording that nothing depends on.

@@ -23,6 +23,45 @@
 
 namespace
 {
+// The checks compare engine strings as std::string, the type googletest prints as quoted text instead of as a
+// list of characters. Every byte is kept, so nothing is compared less strictly.
+std::string PlainString(const EngineString& text)
+{
+    return std::string(text.data(), text.size());
+}
+
+// The same for a whole list of engine strings.
+std::vector<std::string> PlainStrings(const EngineVector<EngineString>& texts)
+{
+    std::vector<std::string> plain;
+    for (const EngineString& text : texts)
+        plain.push_back(PlainString(text));
+    return plain;
+}
+
+// Hashes and packed versions as eight hexadecimal digits: that is how hashes are written here, and each digit of
+// a packed version is one of its fields.
+std::string HexNumber(UInt32 number)
+{
+    return PlainString(FormatString("0x%08X", number));
+}
+
+// The stored bytes for a failure message: 16 to a line after their decimal offset, with a wider gap at every
+// fourth byte, where aligned fields start.
+std::string DumpBytes(const dynamic_array<UInt8>& bytes)
+{
+    std::string dump = "stored bytes:";
+    for (UInt32 offset = 0; offset < bytes.size(); ++offset)
+    {
+        if (offset % 16 == 0)
+            dump += PlainString(FormatString("\n%4u:", offset));
+        else if (offset % 4 == 0)
+            dump += ' ';
+        dump += PlainString(FormatString(" %02X", unsigned(bytes[offset])));
+    }
+    return dump;
+}
+
 class BuildSettingsTest : public ::testing::Test
 {
 protected:
@@ -60,31 +99,31 @@
     EXPECT_EQ(settings->GetLevelCount(), 3);
     // The first scene lives in "mainData" and the numbering of the rest starts one lower: index 1
     // is "level0", index 2 is "level1".
-    EXPECT_EQ(settings->LevelFile(0), "mainData");
-    EXPECT_EQ(settings->LevelFile(1), "level0");
-    EXPECT_EQ(settings->LevelFile(2), "level1");
+    EXPECT_EQ(PlainString(settings->LevelFile(0)), "mainData");
+    EXPECT_EQ(PlainString(settings->LevelFile(1)), "level0");
+    EXPECT_EQ(PlainString(settings->LevelFile(2)), "level1");
     // An index of 3 is one past the end; it and -1 give an empty string instead of failing.
-    EXPECT_EQ(settings->LevelFile(3), "");
-    EXPECT_EQ(settings->LevelFile(-1), "");
+    EXPECT_EQ(PlainString(settings->LevelFile(3)), "");
+    EXPECT_EQ(PlainString(settings->LevelFile(-1)), "");
     // A level's name is its path without folders and extension, so "Assets/Scenes/Game.scene"
     // gives "Game", while "Credits" has neither and stays whole.
-    EXPECT_EQ(settings->LevelName(1), "Game");
-    EXPECT_EQ(settings->LevelName(2), "Credits");
-    EXPECT_EQ(settings->LevelName(5), "");
+    EXPECT_EQ(PlainString(settings->LevelName(1)), "Game");
+    EXPECT_EQ(PlainString(settings->LevelName(2)), "Credits");
+    EXPECT_EQ(PlainString(settings->LevelName(5)), "");
     EXPECT_EQ(settings->LevelIndexFromName("GAME"), 1);
     EXPECT_EQ(settings->LevelIndexFromName("menu"), 0);
     // Part of a path is no match; the lookup compares whole level names.
     EXPECT_EQ(settings->LevelIndexFromName("Scenes/Game"), -1);
     EXPECT_EQ(settings->LevelIndexFromName("Missing"), -1);
     // The test sets no version, so this pins the one a new object starts with.
-    EXPECT_EQ(settings->GetNumericVersion(), VersionStringToNumber("1.6.0"));
+    EXPECT_EQ(HexNumber(settings->GetNumericVersion()), HexNumber(VersionStringToNumber("1.6.0")));
 
     // A build without listed scenes plays one unnamed level from "mainData".
     BuildSettings* empty = NewSettings({});
     empty->AwakeObject(kAwakeLoadFinished);
     EXPECT_EQ(empty->GetLevelCount(), 1);
-    EXPECT_EQ(empty->LevelFile(0), "mainData");
-    EXPECT_EQ(empty->LevelName(0), "");
+    EXPECT_EQ(PlainString(empty->LevelFile(0)), "mainData");
+    EXPECT_EQ(PlainString(empty->LevelName(0)), "");
     EXPECT_EQ(empty->LevelIndexFromName(""), 0);
 }
 
@@ -97,30 +136,30 @@
     dynamic_array<UInt8> bytes;
     WriteObjectToBuffer(*settings, bytes);
     // levels 4 + (4 + 7) + (4 + 8); two bools, 3 pad; version 4 + 7, 1 pad; hashes 4 + 3 × 8.
-    EXPECT_EQ(bytes.size(), std::size_t(27 + 5 + 12 + 28));
+    EXPECT_EQ(bytes.size(), std::size_t(27 + 5 + 12 + 28)) << DumpBytes(bytes);
     // Byte 27 follows the last level name directly, so strings inside the vector get no padding.
     // The bools fill 27 and 28, three pad bytes lead to 32, the version ends at 43 and is padded
     // to 44, and 28 bytes of hashes make 72.
-    EXPECT_EQ(bytes[27], 0); // enableDynamicBatching
-    EXPECT_EQ(bytes[28], 1); // isDebugBuild
+    EXPECT_EQ(bytes[27], 0) << "enableDynamicBatching, " << DumpBytes(bytes);
+    EXPECT_EQ(bytes[28], 1) << "isDebugBuild, " << DumpBytes(bytes);
 
     BuildSettings* copy = NewSettings({});
     // Reading comes before AwakeObject, so the awoken object works from the stored values.
     ReadObjectFromBuffer(*copy, bytes);
     copy->AwakeObject(kAwakeLoadFinished);
-    EXPECT_EQ(copy->m_Levels, settings->m_Levels);
+    EXPECT_EQ(PlainStrings(copy->m_Levels), PlainStrings(settings->m_Levels));
     EXPECT_FALSE(copy->GetEnableDynamicBatching());
     EXPECT_TRUE(copy->IsDebugBuild());
-    EXPECT_EQ(copy->GetVersion(), "3.5.0f5");
-    EXPECT_EQ(copy->GetNumericVersion(), VersionStringToNumber("3.5.0f5"));
-    EXPECT_EQ(copy->LevelFile(1), "level0");
+    EXPECT_EQ(PlainString(copy->GetVersion()), "3.5.0f5");
+    EXPECT_EQ(HexNumber(copy->GetNumericVersion()), HexNumber(VersionStringToNumber("3.5.0f5")));
+    EXPECT_EQ(PlainString(copy->LevelFile(1)), "level0");
 
     // The class-hash table: the stored hash, 0 for a class that is not listed.
-    EXPECT_EQ(copy->ClassHash(4), 0x44444444u);
-    EXPECT_EQ(copy->ClassHash(114), 0xABCDEF01u);
-    EXPECT_EQ(copy->ClassHash(1), 0x11111111u);
-    EXPECT_EQ(copy->ClassHash(5), 0u);
-    EXPECT_EQ(copy->ClassHash(-1), 0u);
+    EXPECT_EQ(HexNumber(copy->ClassHash(4)), HexNumber(0x44444444u));
+    EXPECT_EQ(HexNumber(copy->ClassHash(114)), HexNumber(0xABCDEF01u));
+    EXPECT_EQ(HexNumber(copy->ClassHash(1)), HexNumber(0x11111111u));
+    EXPECT_EQ(HexNumber(copy->ClassHash(5)), HexNumber(0u));
+    EXPECT_EQ(HexNumber(copy->ClassHash(-1)), HexNumber(0u));
 
     TypeTree tree;
     // The children follow the order in which fields are stored, so this list guards both names and
